The tests for two displays say that cameras and canvases land on the display they aim at and nowhere else, yet they sample a few pixels of one frame. A quad stretched on the wide display, or stray colour away from the sampled points, goes unnoticed, and so does state left over from an earlier frame. Rendering runs every frame, so it is where speed shortcuts are tempting, and these tests should catch a wrong one. Check the pictures as a whole, leaving tolerance at shape edges, and cover cameras that swap displays between frames. Keep the existing checks.

This is test code, so it has no hot path of its own to make faster. What it does guard is one: `RenderPipeline::RenderFrame` runs for each frame and serves both displays. Typical ways to speed that up are keeping a target, a size or an aspect from one frame to the next, or skipping work for a camera. Each of these can go wrong in a way that puts pixels in the wrong place, so the useful work here is to make the tests notice that.

The present checks are point samples. In the first test the quad is described as centred on both pictures and square on either, but the assertions that follow that comment read only the centre pixel of each picture. The later points at 0.3 and 0.45 are projected by `external` itself, so they move together with whatever aspect that camera uses. The word square is therefore never tested.

A concrete case shows the gap. The fixture's camera stands 5 units from the quad with a field of view of 60 degrees, so the view is about 5.77 units high. On the 96 x 32 display the unit quad should be about 5.5 pixels wide and high. Suppose the external camera wrongly used the 4:3 aspect of display 0. The quad would then be about 12.5 pixels wide and still 5.5 high.

Under the present lines that picture passes. The centre (48, 16) is green, and the point at 0.3 lands near x = 51.7, which is inside the stretched quad. The point at 0.45 lands near x = 53.6, and the background check 4 pixels to its right reads x = 57, beyond the quad's end near 54.2. The `pixelWidth` expectations pass too, because they do not depend on the aspect.

With `ExpectCentredQuad` the same picture fails. The helper finds the box of pixels whose green exceeds 127, which is 12 wide and 6 high in this case. It compares both numbers with one side length taken from the camera's horizontal projection, about 12.5. The width is within one pixel, but the height of 6 is far off. In the correct picture the box is 6 by 6 against a side of about 5.5, and on display 0 it is 8 by 8 against about 8.3, so both pass.

Comparing height with a horizontally projected side is deliberate. If I projected the vertical extent separately, a wrong aspect would shift the picture and the expectation alike, which is the weakness the sampled points already have. The helper also checks that the box is centred: the sum of its outer edges must equal the picture's width or height to within one. If no green pixel exists, the box stays inverted and its size is negative, so a missing quad fails rather than slipping through.

The quad's outline falls at fractional pixel positions, and an existing comment already speaks of a pixel that blends with the background. Depending on how the device smooths edges, the border pixels can hold intermediate values. The threshold of 127 ignores faintly covered pixels, and the tolerance of one pixel absorbs the rest. Demanding exact counts would tie the test to one driver's sampling pattern without proving anything more about displays.

The promise that nothing lands elsewhere needs a look at whole pictures. In the first test red can only come from the external camera's background and blue only from the main one's, while the quad is pure green. Blending green with either background cannot introduce the other colour. So I can count pixels with red above 3 on display 0 and blue above 3 on display 1 and expect zero, with no need to exclude the quad's border.

I considered calling `ExpectColor` for each pixel, since it is already there. Both pictures hold 3072 pixels, and `ExpectColor` makes three expectations, so one picture would cost 9216 assertions, and a failure would flood the output with that many messages. `CountPixels` reduces a picture to one number and one assertion. The price is that a failure reports how many pixels are wrong and not where they are, which I accept because the sampled checks stay and still name a channel at a known position.

The canvas test gets the same treatment. Its patch is 20 x 10 pixels in the lower-left corner, but at present only (5, 5) and (25, 5) are read on display 1. A patch that ran up the whole height of the display would pass both. Now pixels with x below 19 and y below 9 must be yellow, and pixels with x above 20 or y above 10 must be black, so that tall patch leaves many wrong pixels. I leave out one pixel on either side of the patch's far edges to be tolerant of edge handling. Display 0 has no content except a black clear, so there the entire picture must be black.

The disconnected test has a camera with `depth` 5 that would paint over display 0 if misrouted. Reading only (2, 2) catches this when the stray camera covers that corner, but not when it covers some other part of the picture, for example a region sized for another display and offset from the corner. Nothing except the blue clear should be there, so I compare the whole picture with (0, 0, 153) and keep the corner check beside it.

None of that covers time, because the other tests render one frame each. The new case renders once with the blue camera on display 0 and the red one on display 1, swaps `targetDisplay` on both, and renders again. Then the corner of display 0 must be (153, 0, 0) and the corner of display 1 must be (0, 0, 153). If a target were kept from the first frame, display 0 would still read (0, 0, 153) and the check would fail.

I swap the cameras and do not simply move one away, since both displays then still have a camera that clears them. What a display shows once no camera aims at it is a separate question, and I don't want to assert an answer that the code here does not settle. The swap case also runs the quad check with the camera now on each display, so an aspect kept from the earlier 64 x 48 target would show as a stretched quad on the 96 x 32 one.

The tolerance in `IsNear` is 3, the same default as `ExpectColor`, so the whole-picture checks are no stricter per channel than the sampled ones, and both ignore alpha. The helpers are static members of the fixture, next to `ReadDisplay` and `CanvasOn`, because they only make sense for these pictures. They need `std::min`, `std::max` and `std::abs`, so I include the two standard headers for them. The suite still has to be run on a machine with a GL context, as the fixture skips these tests where none can be made.

@@ -2,6 +2,8 @@
 // display they aim at and nowhere else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/core/GameObject.h"
@@ -44,6 +46,23 @@
     // picture is still returned.
     EXPECT_TRUE(Graphics::device().ReadDisplayPixels(display, p.rgba, p.width, p.height));
     return p;
+  }
+  // The comparison ExpectColor makes, with the same default tolerance, as a plain answer.
+  static bool IsNear(Color32 actual, Color32 expected, int tolerance = 3) {
+    return std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
+           std::abs(actual.b - expected.b) <= tolerance;
+  }
+  // Pixels for which match(x, y, colour) holds. A whole picture comes down to one number, so
+  // checking it takes one assertion instead of several per pixel.
+  template <class Match>
+  static int CountPixels(const Picture& p, Match match) {
+    int n = 0;
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) n += match(x, y, p.At(x, y)) ? 1 : 0;
+    return n;
+  }
+  static int CountUnlike(const Picture& p, Color32 expected) {
+    return CountPixels(p, [expected](int, int, Color32 c) { return !IsNear(c, expected); });
   }
   static Camera* CameraOn(int display, Color background) {
     Camera* cam = MakeCamera(display ? "External" : "Main");
@@ -68,6 +87,27 @@
     child->AddComponent<Image>()->SetColor(color);
     return canvas;
   }
+  // The green unit quad at the origin must come out centred and square in the camera's picture.
+  static void ExpectCentredQuad(const Picture& p, const Camera* cam) {
+    int minX = p.width, minY = p.height, maxX = -1, maxY = -1;
+    for (int y = 0; y < p.height; ++y) {
+      for (int x = 0; x < p.width; ++x) {
+        // Leaves out pixels that the quad's edge barely covers.
+        if (p.At(x, y).g <= 127) continue;
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+      }
+    }
+    // The height is held against the horizontal side as well, so a wrong aspect cannot shift the
+    // picture and the expectation together.
+    const float side = cam->WorldToScreenPoint({0.5f, 0, 0}).x - cam->WorldToScreenPoint({-0.5f, 0, 0}).x;
+    EXPECT_NEAR(maxX - minX + 1, side, 1) << "width";
+    EXPECT_NEAR(maxY - minY + 1, side, 1) << "height";
+    EXPECT_NEAR(minX + maxX + 1, p.width, 1) << "centre x";
+    EXPECT_NEAR(minY + maxY + 1, p.height, 1) << "centre y";
+  }
   static std::string Png(const char* name) {
     return (std::filesystem::temp_directory_path() / name).string();
   }
@@ -94,6 +134,12 @@
   // The quad is centred on both, each in its own aspect: square on either picture.
   ExpectColor(a.At(32, 24), Color32(0, 255, 0, 255));
   ExpectColor(b.At(48, 16), Color32(0, 255, 0, 255));
+  ExpectCentredQuad(a, main);
+  ExpectCentredQuad(b, external);
+  // Red comes only from the external camera and blue only from the main one, so a pixel of either
+  // on the other display is a misrouted draw.
+  EXPECT_EQ(CountPixels(a, [](int, int, Color32 c) { return c.r > 3; }), 0);
+  EXPECT_EQ(CountPixels(b, [](int, int, Color32 c) { return c.b > 3; }), 0);
   Vector3 edge = external->WorldToScreenPoint({0.45f, 0, 0});
   // (inside by more than the pixel that blends with the background)
   ExpectColor(b.At(external->WorldToScreenPoint({0.3f, 0, 0})), Color32(0, 255, 0, 255));
@@ -117,7 +163,41 @@
   // The patch ends at x = 20, so 5 lies inside it and 25 outside.
   ExpectColor(b.At(25, 5), Color32(0, 0, 0, 255));
   ExpectColor(a.At(5, 5), Color32(0, 0, 0, 255));
+  // The whole pictures, except one pixel on either side of the patch's right and top edges.
+  const int wrongInside = CountPixels(b, [](int x, int y, Color32 c) {
+    return x < 19 && y < 9 && !IsNear(c, Color32(255, 255, 0, 255));
+  });
+  const int wrongOutside = CountPixels(b, [](int x, int y, Color32 c) {
+    return (x > 20 || y > 10) && !IsNear(c, Color32(0, 0, 0, 255));
+  });
+  EXPECT_EQ(wrongInside, 0);
+  EXPECT_EQ(wrongOutside, 0);
+  EXPECT_EQ(CountUnlike(a, Color32(0, 0, 0, 255)), 0);
   EXPECT_TRUE(ScreenCapture::SaveDisplay(1, Png("talvik-display-1-canvas.png")));
+}
+
+// A target, size or aspect kept from the first frame would show in the second one.
+TEST_F(DisplaysGlTest, CamerasSwappedBetweenFramesDrawOnTheirNewDisplays) {
+  Camera* blue = CameraOn(0, Color(0, 0, 0.6f, 1));
+  Camera* red = CameraOn(1, Color(0.6f, 0, 0, 1));
+  MakeObject("Centre", {0, 0, 0}, Flat(Color::green()));
+  RenderPipeline::RenderFrame();
+
+  blue->targetDisplay = 1;
+  red->targetDisplay = 0;
+  EXPECT_EQ(blue->pixelWidth(), 96);
+  EXPECT_EQ(red->pixelWidth(), 64);
+  RenderPipeline::RenderFrame();
+
+  Picture a = ReadDisplay(0), b = ReadDisplay(1);
+  ASSERT_EQ(a.width, 64);
+  ASSERT_EQ(b.width, 96);
+  ExpectColor(a.At(2, 2), Color32(153, 0, 0, 255));
+  ExpectColor(b.At(2, 2), Color32(0, 0, 153, 255));
+  ExpectCentredQuad(a, red);
+  ExpectCentredQuad(b, blue);
+  EXPECT_EQ(CountPixels(a, [](int, int, Color32 c) { return c.b > 3; }), 0);
+  EXPECT_EQ(CountPixels(b, [](int, int, Color32 c) { return c.r > 3; }), 0);
 }
 
 TEST_F(DisplaysGlTest, DisconnectedDisplayDrawsNothingAndReadsAsMissing) {
@@ -127,7 +207,10 @@
   // is rendered.
   Display::SetConnected({});
   RenderPipeline::RenderFrame();
-  ExpectColor(ReadDisplay(0).At(2, 2), Color32(0, 0, 153, 255));
+  Picture a = ReadDisplay(0);
+  ExpectColor(a.At(2, 2), Color32(0, 0, 153, 255));
+  // The scene has no objects, so the main camera's background must fill the picture.
+  EXPECT_EQ(CountUnlike(a, Color32(0, 0, 153, 255)), 0);
   std::vector<std::uint8_t> rgba;
   int w = 0, h = 0;
   EXPECT_FALSE(Graphics::device().ReadDisplayPixels(1, rgba, w, h));
